When a step fails in the launcher dialog tests, the failure is handled badly. If the setup dialog's window comes up late or never, the test body carries on without a window, and cleanup can then wait forever for the dialog's thread. A failed progress test leaves its thread running and its counter changed for the next test. A new dialog can also be mistaken for the previous one, because both windows carry the same title. A failed start should end its test at once, cleanup should close whatever dialog is still open, and each test should work on its own window.

The fixture promises in the comment above `finish_setup` that a close request ends a dialog that does not end by itself, so that a failing test does not hang. The code keeps that promise only when the window was found. `finish_setup` sends the request under `if (!done && w_)`, and then joins `ui_` in every case. When `w_` is 0 and the dialog is still running, nobody asks it to close, and the join has no time limit.

`w_` is 0 in exactly the situation where cleanup matters most. `start_setup` sets it to 0, starts the thread and polls `top_level`. If the window does not show within the polling time, the last lookup leaves 0 in `w_` and the `ASSERT_TRUE` fails. On a slow machine the dialog may open a moment later and then wait for a user who never comes, while `ui_.join()` waits for the dialog.

The second cause is how googletest treats a fatal assertion. `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. The tests call `start_setup()` as a plain statement, so they go on with `w_` equal to 0. In the list test the next steps are two `rect_on_screen` calls on that window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it stops the test at the step that failed. Checking `w_` by hand after each call would do the same with more code and a less precise message.

`rect_on_screen` makes the consequence worse, because it ignores the result of `XTranslateCoordinates`. Take a control at (20, 200) in a dialog whose window sits at (300, 150). With a valid window the function gives (320, 350). With a window that no longer exists, the call returns False, `ox` and `oy` keep their initial 0, and the function quietly gives (20, 200), which is a point somewhere else on the screen. I want that result checked. The function returns a `Rect`, so a fatal assertion cannot be used there, and an `EXPECT_TRUE` beside the existing one fits.

Now take `run_setup_dialog` returning -1, which its header documents for a dialog that cannot be shown. Today `result_` becomes -1 almost at once, but `start_setup` polls only for the window and uses up its whole waiting time before it fails, without a word about the result. With the new condition the poll also stops when `result_` differs from `kRunning`. `w_` is still 0, so `ASSERT_NE` fails straight away, and its message includes the -1. The thread has already ended, so `finish_setup` in `TearDown` joins it without delay.

For the late window, the new `finish_setup` keeps its first wait and its "the dialog did not end" check. If that wait fails, a second bounded wait begins. Each round returns when the dialog has ended, looks the window up by title if `w_` is still 0, and sends a close request once there is a window. Suppose `w_` is 0 and the dialog appears only during that second wait. Today it never gets a request and the join blocks. With the new lines it is found, closed and joined, and the test still counts as failed.

Repeating the request has a small side effect. The dialog may destroy its window between the check of `result_` and the send, and then the server answers with an error for a window that is gone. I put a `plat::XErrorTrap` around the send for that reason. `send_close_request` syncs before it returns, so such an error arrives while the trap is in place and does not disturb a later check.

A dialog that ignores close requests altogether is a different matter. I considered detaching its thread, but the thread writes `result_` through `this`, so it could write into a fixture that has been destroyed. Its window would also stay on the server with the same title. I therefore keep the join as the last step. The new "the dialog ignores the close request" failure is recorded before it, so the reason is known even if the test runner has to stop the program.

The shared title is the third weakness. Both dialogs are looked up by `PRODUCTION_TITLE`, and the tests that check for the window's disappearance poll for it, which suggests that the removal can reach the server slightly after the dialog's thread has finished. The list test has no such wait at its end. The next `start_setup` can therefore find the old window while it is going away and store that in `w_`. The test would then work on a window that vanishes a moment later.

The remedy is to wait, before any dialog is started, until no window with that title is left. I put this into `window_gone` and use it in `start_setup`, in the matching start of the progress dialog, and in the checks at the end of the tests, which already poll for the same condition. Remembering the old window id and skipping it in the lookup would be an alternative, but the server can give out ids again, and waiting also reports a window that really was left behind.

The progress test has the same cleanup gap in another form. It calls `start_progress_thread()` and then uses fatal assertions, while `end_progress_thread()` stands near its end. When one of those assertions fails, the thread keeps running with its window on the screen, and `g_progress_counter` keeps its value because the reset is the last line of the test. `g_progress_thread` is a global `plat::Thread` whose destructor joins, so the program could probably hang at exit as well.

`TearDown` is the right owner for this, because googletest runs it after a fatal failure too. It now ends the progress thread if `g_progress_thread` is set and resets the counter, and `SetUp` starts each test from 0. The progress test still calls `end_progress_thread()` itself, since its last check is that the window does not outlive the thread. The header says that this function ends the thread if it runs, so a second call should be harmless, though it probably does not even happen because of the check on the pointer.

To pin the window lookup down, I add a test that closes the setup dialog and starts the progress dialog directly afterwards. It expects `ID_EXIT` from the first and then the picture `BITMAP_PROGRESS` at (200, 40) in the window that was found, the same point and picture that the existing progress test checks. It leaves the progress thread to `TearDown`, so the normal run also covers that new cleanup path. The list test gains the check that its window goes away.

The paths for a missing or late window are harder to test from inside this suite, because the fixture has to record failures there, and those failures would count against the test that provokes them. I leave them to reading and to a trial run without a usable dialog. On the passing path the input steps and the expected results stay as they are. The extra cost in the existing tests is one short lookup before each dialog starts and one at the end of the list test, each of which returns at once when the screen is clear.

@@ -83,7 +83,8 @@
   EXPECT_TRUE(layout.control_rect(id, r.x, r.y, r.w, r.h)) << id;
   int ox = 0, oy = 0;
   ::Window child;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
+  EXPECT_TRUE(XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child))
+      << "no window to place control " << id << " on the screen";
   r.x += ox, r.y += oy;
   return r;
 }
@@ -127,30 +128,63 @@
     dpy_ = xc_->dpy();
     int ev, err, major, minor;
     ASSERT_TRUE(XTestQueryExtension(dpy_, &ev, &err, &major, &minor));
+    g_progress_counter = 0;
     g_full_screen = 0;
     g_screen_size_index = 3;
   }
+  // Waits until no dialog is on the screen. Both dialogs have the same title, and a window
+  // can outlast its dialog's thread for a moment.
+  bool window_gone() {
+    return eventually([this] { return top_level(dpy_, PRODUCTION_TITLE) == 0; });
+  }
   // Runs the setup dialog on a thread of its own (with its own connection) and waits for
-  // its window.
+  // its window. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the window.
   void start_setup() {
+    ASSERT_TRUE(window_gone()) << "an earlier dialog is still on the screen";
     result_ = kRunning;
     w_ = 0;
     ui_ = std::thread([this] { result_ = run_setup_dialog(); });
-    ASSERT_TRUE(eventually([&] { return (w_ = top_level(dpy_, PRODUCTION_TITLE)) != 0; }));
+    // A dialog that has ended already will not show a window any more.
+    eventually([this] {
+      return (w_ = top_level(dpy_, PRODUCTION_TITLE)) != 0 || result_ != kRunning;
+    });
+    ASSERT_NE(w_, 0u) << "no setup window; the dialog's result is " << result_.load();
+  }
+  // Starts the progress thread and waits for its window; TearDown ends the thread if the
+  // test does not. Call it in ASSERT_NO_FATAL_FAILURE, too.
+  void start_progress() {
+    ASSERT_TRUE(window_gone()) << "an earlier dialog is still on the screen";
+    w_ = 0;
+    start_progress_thread();
+    ASSERT_TRUE(eventually([this] { return (w_ = top_level(dpy_, PRODUCTION_TITLE)) != 0; }))
+        << "no progress window";
   }
   // The window manager's close request, sent straight to the dialog.
   void send_close() { testx::send_close_request(dpy_, w_); }
-  // Waits for the dialog to end; a close request ends one that does not, so that a
-  // failing test does not hang.
+  // Waits for the dialog to end. One that does not gets close requests, also when its
+  // window shows only now, so that a failing test does not hang.
   int finish_setup() {
-    bool done = eventually([this] { return result_ != kRunning; });
-    if (!done && w_) send_close();
+    const bool done = eventually([this] { return result_ != kRunning; });
+    EXPECT_TRUE(done) << "the dialog did not end";
+    if (!done) {
+      const bool closed = eventually([this] {
+        if (result_ != kRunning) return true;
+        if (!w_) w_ = top_level(dpy_, PRODUCTION_TITLE);
+        if (w_) {
+          plat::XErrorTrap trap(*xc_);  // the window may go away just now
+          send_close();
+        }
+        return false;
+      });
+      EXPECT_TRUE(closed) << "the dialog ignores the close request";
+    }
     if (ui_.joinable()) ui_.join();
-    EXPECT_TRUE(done) << "the dialog did not end";
     return result_;
   }
   void TearDown() override {
     if (ui_.joinable()) finish_setup();
+    if (g_progress_thread) end_progress_thread();  // a failed test leaves it running
+    g_progress_counter = 0;
     g_full_screen = 0;
     g_screen_size_index = 3;
   }
@@ -164,7 +198,7 @@
 };
 
 TEST_F(LauncherDialogs, SetupPickASizeUncheckFullscreenAndRun) {
-  start_setup();
+  ASSERT_NO_FATAL_FAILURE(start_setup());
   ::Window w = w_;
   plat::Dialog layout(DIALOG_WIDTH, DIALOG_HEIGHT);
   build_setup_dialog(layout);
@@ -192,11 +226,11 @@
   EXPECT_EQ(finish_setup(), ID_RUN);
   EXPECT_EQ(g_full_screen, 0);
   EXPECT_EQ(g_screen_size_index, 6);
-  EXPECT_TRUE(eventually([&] { return top_level(dpy_, PRODUCTION_TITLE) == 0; })) << "the window is gone";
+  EXPECT_TRUE(window_gone()) << "the window outlived its dialog";
 }
 
 TEST_F(LauncherDialogs, SetupListClosesOnAClickElsewhereAndFollowsTheKeys) {
-  start_setup();
+  ASSERT_NO_FATAL_FAILURE(start_setup());
   plat::Dialog layout(DIALOG_WIDTH, DIALOG_HEIGHT);
   build_setup_dialog(layout);
   Rect list = rect_on_screen(dpy_, w_, layout, IDC_SIZE_LIST);
@@ -222,6 +256,7 @@
   EXPECT_EQ(finish_setup(), ID_RUN);
   EXPECT_EQ(g_full_screen, 1);
   EXPECT_EQ(g_screen_size_index, 5);
+  EXPECT_TRUE(window_gone()) << "the window outlived its dialog";
 }
 
 TEST_F(LauncherDialogs, SetupEscAndCloseAreExitEnterIsRun) {
@@ -231,7 +266,7 @@
     uint8_t full_screen;
   } cases[] = {{XK_Escape, ID_EXIT, 0}, {0, ID_EXIT, 0}, {XK_Return, ID_RUN, 1}};
   for (const auto& c : cases) {
-    start_setup();
+    ASSERT_NO_FATAL_FAILURE(start_setup());
     XWindowAttributes a;
     ASSERT_TRUE(viewable(dpy_, w_, &a));
     if (c.sym) {
@@ -244,15 +279,13 @@
     }
     EXPECT_EQ(finish_setup(), c.result) << c.sym;
     EXPECT_EQ(g_full_screen, c.full_screen) << c.sym;
-    EXPECT_TRUE(eventually([&] { return top_level(dpy_, PRODUCTION_TITLE) == 0; }));
+    EXPECT_TRUE(window_gone()) << c.sym;
   }
 }
 
 TEST_F(LauncherDialogs, ProgressBarFollowsThePostsInRedAndTheWindowEndsWithTheThread) {
-  g_progress_counter = 0;
-  start_progress_thread();
-  ::Window w = 0;
-  ASSERT_TRUE(eventually([&] { return (w = top_level(dpy_, PRODUCTION_TITLE)) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_progress());
+  const ::Window w = w_;
   plat::Dialog layout(DIALOG_WIDTH, DIALOG_HEIGHT);
   build_progress_dialog(layout);
   int x, y, bw, bh;
@@ -275,7 +308,19 @@
   plat::XErrorTrap trap(*xc_);
   XGetWindowAttributes(dpy_, w, &a);
   EXPECT_TRUE(trap.failed()) << "the progress window outlived its thread";
-  g_progress_counter = 0;
+}
+
+// The two dialogs have the same title: the window found second must be the progress
+// dialog's, not the setup dialog's on its way out.
+TEST_F(LauncherDialogs, ProgressRightAfterAClosedSetupShowsItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_setup());
+  send_close();
+  EXPECT_EQ(finish_setup(), ID_EXIT);
+
+  ASSERT_NO_FATAL_FAILURE(start_progress());
+  EXPECT_TRUE(eventually([&] { return pixel_at(dpy_, w_, 200, 40) == picture_rgb(BITMAP_PROGRESS, 200, 40); }))
+      << std::hex << pixel_at(dpy_, w_, 200, 40);
+  // TearDown ends the progress thread.
 }
 
 }  // namespace
